RenderFace can take the previous face as a canvas and reuse its buffer, yet the tests only ever paint onto a fresh image. If a paint left old pixels showing, for example under the looks that fill nothing, between the dots of the focus frame or where a picture is masked out, no check would notice.

Please cover repainting over a used canvas. The result should equal a fresh paint, for a series of button states and after a caption is removed. A canvas of the wrong size must not affect the result, and an image the caller still holds must stay unchanged.

RenderFace has a third parameter, canvas, which is an image whose buffer may be reused when it has the size the face needs. The header promises two things about it: the face is painted from scratch, and the usual canvas is the previous face, so that repeated paints need no new allocation. That is the path a control on screen would normally take, so it is the one most worth testing.

The present helper never reaches it. PaintFace prepares the state and then calls RenderFace(s, dpr), so the canvas is always the default null image. Each pixel check that goes through PaintFace therefore describes a face on a new image, where there is nothing old to show through.

The weakness is easiest to see in the classic looks. An idle look 1 expects 128, 128, 128 at (20, 10), and the comment there says that looks 0 to 2 fill nothing. If the renderer laid that grey ground only when it allocates a new image, the present check would still pass. On a reused canvas the middle of the button would then keep whatever the last paint left there.

With the new lines, the same state is painted a second time over a canvas filled with 0, 255, 128. If the ground were skipped, (20, 10) would read 0, 255, 128 instead of 128, 128, 128, and the comparison with the first image would fail. If the ground is laid on every paint, both images are equal. The change makes that difference observable without altering any expected literal.

I extend PaintFace with a canvas parameter that defaults to an empty image and is moved into RenderFace. Existing calls keep their meaning, because an empty image is also what RenderFace assumes by default. The alternative is to call PrepareForPaint and RenderFace by hand in each test, but that repeats the order of the two steps, which the helper exists to hold in one place.

The dirty canvas comes from a small helper, UsedCanvas. It paints the given state once and then fills the result with the foreign colour. Starting from a real face matters: size, format and device pixel ratio then match what RenderFace itself returns. If I built the image by hand, I would have to guess its format, and a mismatch there might keep the buffer from being reused, so the test could pass without exercising anything.

I considered using some other finished face as the dirty canvas everywhere. It is realistic, but two faces of the same look share many pixels, and a leftover that happens to equal the right colour goes unnoticed. A uniform foreign colour has no such blind spot. I still want the realistic sequence as well, so it gets a test of its own.

The existing tests that gain a comparison are those where something is deliberately left unpainted or is blended. In corners it is the rounded outline, in classicBorders the bare ground, in focusRectangle the gaps between dots, such as (4, 11), and in bitmapMask the pixel hidden by the mask colour. The icon test adds the transparent part of an icon at ratio 2. In each case the first image has already been checked against literals, so equality with it is enough.

In devicePixelRatios I keep to the loop that already walks the pixels and count a difference between the two high-resolution images in the same total. A size of 75 x 31 at ratio 1.5 rounds up to 113 x 47, so the outermost device pixels are only partly covered. A comparison of the whole images would make a demand about those edge pixels that the test otherwise avoids, so the extra check belongs inside the loop.

The series test walks one button through idle, hovered, pressed, released, left, disabled and idle again. Each finished face is moved into the next paint, so the buffer is not shared and can really be reused. Each result is compared with a fresh paint of the same state, and a failure names the step. The button carries a caption and a masked bitmap, so the one-pixel shift of a pressed button has to be undone cleanly on release.

Removing content deserves its own case, because the series keeps the caption constant. A look 3 face with "Ok" has dark ink, which the test confirms first so that it cannot pass vacuously. Once the caption is cleared and the old face is given as the canvas, Ink at threshold 100 must find nothing, and the image must equal a fresh blank face.

A canvas of another size must not influence the result at all. The rows use a narrower, a wider, a lower and a higher canvas, and one with the sides swapped, 24 x 60 against the needed 60 x 24. The swapped one has the same 1440 pixels, so a check that looked only at the amount of memory would wrongly accept it. The last row has the right logical size but ratio 2, which makes it 120 x 48 device pixels. The result must still be 60 x 24 at ratio 1.

Passing a canvas by value should not cost the caller an image that is still held. QImage shares its data implicitly and detaches before painting, so this ought to hold today, but a renderer that wrote through a shared buffer would break it silently. The test keeps a deep copy made with copy(), because an ordinary copy would share the same pixels and change along with the original. It also verifies that the pressed face differs, so that an unchanged picture cannot hide the fault.

I do not assert that the returned image uses the same memory as the canvas. The header says the buffer may be reused, which is permission and not a promise, and a pointer comparison would turn an optimisation into a requirement. What these tests pin down is the visible contract: whatever image comes in, the face that goes out is the one a fresh paint gives.

@@ -6,6 +6,8 @@
  * tests come as a pair: a _data function fills the rows and the body runs once for each row. The
  * expected colours are literals that rest on the system colours restored before a test runs.
  * Gradient lines, layout and caption measuring are also called directly, without painting.
+ * RenderFace may reuse the buffer of an earlier image, its canvas. Several tests therefore paint a
+ * face a second time over a canvas full of a foreign colour and expect the very same image.
  */
 #include <QFontMetrics>
 #include <QIcon>
@@ -65,9 +67,11 @@
 
 // Takes the state by value, so what preparation settles goes back only through Painted. A test
 // that paints the same FaceState twice therefore starts both times from its own unprepared values.
-Painted PaintFace(FaceState s, qreal dpr = 1.0) {
+// The canvas is moved on, so a caller that moves its image in leaves the buffer unshared and free
+// to be reused; without a canvas the face starts on a new image.
+Painted PaintFace(FaceState s, qreal dpr = 1.0, QImage canvas = {}) {
     PrepareForPaint(s);
-    QImage image = RenderFace(s, dpr);
+    QImage image = RenderFace(s, dpr, std::move(canvas));
     // The state may be moved out here because rendering has already finished with it.
     return {std::move(image), std::move(s)};
 }
@@ -110,6 +114,15 @@
     QImage img(size, QImage::Format_RGB32);
     img.fill(c);
     return img;
+}
+
+// A canvas as a paint of s would leave it, but with every pixel set to a colour that no test here
+// draws. Whatever the next paint fails to cover stays visible in that colour.
+QImage UsedCanvas(const FaceState& s, qreal dpr = 1.0) {
+    // Made from a finished face, so that size, format and ratio are those RenderFace works with.
+    QImage canvas = PaintFace(s, dpr).image;
+    canvas.fill(QColor(0, 255, 128));
+    return canvas;
 }
 
 }  // namespace
@@ -334,6 +347,9 @@
              {QPoint(1, 1), QPoint(1, H - 2), QPoint(W - 2, 1), QPoint(W - 2, H - 2)}) {
             QCOMPARE(At(img, p.x(), p.y()), inner);
         }
+        // The corner pixels are set one by one; none of them may be left to the canvas, and the
+        // blended shade must not pick up what lay there before.
+        QCOMPARE(PaintFace(s, 1.0, UsedCanvas(s)).image, img);
     }
 
     void disabledFace() {
@@ -387,6 +403,9 @@
         QCOMPARE(At(img, 20, 19), bottomRight);
         QCOMPARE(At(img, 39, 10), bottomRight);
         QCOMPARE(At(img, 20, 10), (Rgb3{128, 128, 128}));  // looks 0-2 fill nothing
+        // Since these looks fill nothing, only a ground laid anew on every paint hides the old
+        // pixels of a canvas.
+        QCOMPARE(PaintFace(s, 1.0, UsedCanvas(s)).image, img);
     }
 
     void focusRectangle_data() {
@@ -422,6 +441,9 @@
             // dotted too.
             QCOMPARE(At(img, 4, 11), (Rgb3{128, 128, 128}));
         }
+        // The gaps between the dots show what is behind the frame, which must be this face and not
+        // the one painted before it.
+        QCOMPARE(PaintFace(s, 1.0, UsedCanvas(s)).image, img);
     }
 
     void layout_data() {
@@ -608,6 +630,8 @@
         QCOMPARE(r, QRect(12, 12, 6, 6));
         QCOMPARE(At(out.image, r.left(), r.top()) == (Rgb3{255, 0, 0}), redShown);
         QCOMPARE(At(out.image, r.left() + 3, r.top() + 3) == (Rgb3{0, 0, 255}), blueShown);
+        // A masked pixel lets the face through; over a used canvas it has to be the new face.
+        QCOMPARE(PaintFace(s, 1.0, UsedCanvas(s)).image, out.image);
     }
 
     void bitmapCutAtScratchBox() {
@@ -705,6 +729,8 @@
         // here rules out an enlarged copy of the low-resolution picture.
         QCOMPARE(At(at2.image, 2 * 13, 2 * 20),
                  Of(XPGradientLine(40, 20, false, Rgb(255, 255, 248))));
+        // The clear part of the icon must not uncover an older face either.
+        QCOMPARE(PaintFace(s, 2.0, UsedCanvas(s, 2.0)).image, at2.image);
 
         s.enabled = false;
         const QImage disabled = PaintFace(s).image;
@@ -732,6 +758,10 @@
         s.isPressed = !hovered;
         const QImage base = PaintFace(s, 1.0).image;
         const QImage hi = PaintFace(s, dpr).image;
+        // The same face over a used canvas, compared with hi in the loop below.
+        const QImage over = PaintFace(s, dpr, UsedCanvas(s, dpr)).image;
+        QCOMPARE(over.size(), hi.size());
+        QCOMPARE(over.devicePixelRatio(), dpr);
         // Sizes round up so that no part of the face is cut: at 1.5, 112.5 x 46.5 becomes 113 x
         // 47.
         QCOMPARE(hi.size(), QSize(qCeil(75 * dpr), qCeil(31 * dpr)));
@@ -747,6 +777,10 @@
                 // match is possible. Mismatches are counted instead of compared one by one, which
                 // reports a single total.
                 if (hi.pixel(x, y) != base.pixel(lx, ly)) {
+                    ++mismatches;
+                }
+                // A gap between two fills would let the canvas show through here.
+                if (over.pixel(x, y) != hi.pixel(x, y)) {
                     ++mismatches;
                 }
             }
@@ -786,6 +820,109 @@
         QCOMPARE(s.pictureRect, once.pictureRect);
     }
 
+    // Each finished face becomes the canvas of the next, so one buffer can pass through all the
+    // states of a button. Every face must still look as if it were the first one painted.
+    void previousFaceAsCanvas_data() {
+        QTest::addColumn<int>("look");
+        QTest::addColumn<qreal>("dpr");
+        QTest::newRow("look 0") << 0 << 1.0;
+        QTest::newRow("look 1") << 1 << 1.0;
+        QTest::newRow("look 2") << 2 << 1.0;
+        QTest::newRow("look 3") << 3 << 1.0;
+        QTest::newRow("look 1 at 2") << 1 << 2.0;
+        QTest::newRow("look 3 at 1.5") << 3 << 1.5;
+    }
+    void previousFaceAsCanvas() {
+        QFETCH(int, look);
+        QFETCH(qreal, dpr);
+        struct Step {
+            const char* name;
+            bool enabled;
+            bool focused;
+            bool hovered;
+            bool pressed;
+        };
+        const Step steps[] = {
+            {"idle", true, false, false, false},      {"hovered", true, false, true, false},
+            {"pressed", true, true, true, true},      {"released", true, true, true, false},
+            {"left", true, true, false, false},       {"disabled", false, false, false, false},
+            {"idle again", true, false, false, false},
+        };
+        QImage bmp = Solid(QSize(6, 6), Qt::blue);
+        bmp.setPixelColor(0, 0, Qt::red);
+        // 120 x 40 is a whole number of device pixels at every ratio above, so entire images can
+        // be compared.
+        FaceState s = XpState(120, 40);
+        s.look = look;
+        s.showFocusRect = true;
+        s.caption = QStringLiteral("Ok");
+        s.picture = CommandPicture::FromBitmap(bmp);
+        s.pictureWidth = 6;
+        s.pictureHeight = 6;
+        s.picturePosition = 1;
+        QImage canvas;
+        for (const Step& step : steps) {
+            s.enabled = step.enabled;
+            s.hasFocus = step.focused;
+            s.isHovered = step.hovered;
+            s.isPressed = step.pressed;
+            const QImage fresh = PaintFace(s, dpr).image;
+            // Moved in, not copied: a shared buffer would be duplicated before painting.
+            canvas = PaintFace(s, dpr, std::move(canvas)).image;
+            QVERIFY2(canvas == fresh, step.name);
+            QCOMPARE(canvas.devicePixelRatio(), dpr);
+        }
+    }
+
+    void removedCaptionLeavesNoInk() {
+        FaceState s = XpState(120, 40);
+        s.caption = QStringLiteral("Ok");
+        const QImage written = PaintFace(s).image;
+        // Without ink on the canvas the check after the second paint would prove nothing.
+        QVERIFY(!Ink(written, 100).isEmpty());
+        s.caption.clear();
+        const QImage blank = PaintFace(s, 1.0, written).image;
+        QVERIFY(Ink(blank, 100).isEmpty());
+        QCOMPARE(blank, PaintFace(s).image);
+    }
+
+    // A canvas that does not fit is no use as a buffer and must not influence the result.
+    void canvasOfAnotherSize_data() {
+        QTest::addColumn<QSize>("surface");
+        QTest::addColumn<qreal>("dpr");
+        QTest::newRow("narrower") << QSize(40, 24) << 1.0;
+        QTest::newRow("wider") << QSize(80, 24) << 1.0;
+        QTest::newRow("lower") << QSize(60, 12) << 1.0;
+        QTest::newRow("higher") << QSize(60, 48) << 1.0;
+        // The same number of pixels in another shape.
+        QTest::newRow("sides swapped") << QSize(24, 60) << 1.0;
+        // The same logical size, but 120 x 48 device pixels.
+        QTest::newRow("painted at ratio 2") << QSize(60, 24) << 2.0;
+    }
+    void canvasOfAnotherSize() {
+        QFETCH(QSize, surface);
+        QFETCH(qreal, dpr);
+        FaceState s = XpState(60, 24);
+        // An idle look 1 is bare ground, so nothing would cover a leftover.
+        s.look = 1;
+        const FaceState other = XpState(surface.width(), surface.height());
+        const QImage img = PaintFace(s, 1.0, UsedCanvas(other, dpr)).image;
+        QCOMPARE(img.size(), QSize(60, 24));
+        QCOMPARE(img.devicePixelRatio(), 1.0);
+        QCOMPARE(img, PaintFace(s).image);
+    }
+
+    void canvasStillHeldByCallerIsUntouched() {
+        FaceState s = XpState(60, 24);
+        const QImage held = PaintFace(s).image;
+        // copy() duplicates the pixels; a plain copy would share them and change along with held.
+        const QImage before = held.copy();
+        s.isPressed = true;
+        const QImage pressed = PaintFace(s, 1.0, held).image;
+        QVERIFY(pressed != before);
+        QCOMPARE(held, before);
+    }
+
     void emptySurfaceDrawsNothing() {
         FaceState s = XpState(0, 0);
         // A size of zero must neither skip the settling of colours nor yield a null image, so
